The decoder fuzz target's failure pass stops once the allocator has run dry. It never checks which packets the queue still holds, only that they are whole, and it never lets the decoder carry on. Extend the pass so that the kept packets must be the end of the input, and so that they are decoded completely once events are available again. A stuck or corrupted queue would otherwise go unnoticed.

The header comment promises that, when the allocator runs dry, the queue keeps only what follows the failed packet. The end of decode checks much less than that. It requires harness.out to be zero and mInQueue.fill() to be a multiple of 4, stores the fill in *pLeft and returns the events. The content of those bytes is never examined, and the stream is destroyed right there. A decoder that kept the wrong packets, or that refused all work after a failed delivery, would pass both checks.

Take four different note-on packets and an allocator that hands out one event. If each failed delivery costs one packet and ends its drain call, which I take from how the pass is described, the two calls leave the last packet, so the fill is 4. Today 4 % 4 is 0 and decode returns. It would do the same if those 4 bytes were a second copy of the first packet. With the new check, the 4 bytes are compared with the input from offset 12, so a wrong packet aborts the run. After that, the allocator gets UINT64_MAX hand-outs, one more drain runs, and the fill has to be 0.

To look at the kept bytes I use the queue's own read and then write them back, rather than indexing mBuffer from mReadIdx. Indexing would repeat the ring's wrap-around logic in the fuzz target. Taking the bytes out and putting them back is safe here because no drain is running at that point, and it also exercises the ring from a different position. The follow-up drain has to use the same stream: a fresh one would start with a reset decoder and a free drain gate, which would hide exactly the faults I am after.

I do not compare the recovered events with those of the undisturbed run. The lost packet may have carried part of a SysEx or a status byte, so later events can legitimately differ. What must hold is that RecordingSink's checks accept each recovered event, that every event comes back, and that the queue ends up empty. For the same reason, decode has to copy sink.events before the extra drain. Its result must still be only the events from before the recovery, because the caller probably compares them with the hand-out limit and with the full run.

The extra step runs only when *pLeft is not zero, so a run that empties the queue behaves as it does now. *pLeft is also set before the recovery, so the caller still sees the packets that were left. The new function touches a stream that has no vtable, so it needs the same no_sanitize("vptr") attribute as decode. The comment on decode speaks of up to two drain calls and has to mention the further one. A useful corpus input has several event packets after the failure and a small non-zero byte 1, so that the queue is not empty when the recovery starts.

@@ -8,7 +8,8 @@
 // decoder's own assertions hold; draining in two calls gives exactly the
 // events of one call (the parser's state carries over); with the allocator
 // running dry every event handed out still comes back and the queue keeps
-// only what follows the failed packet.
+// only what follows the failed packet; once the allocator has events again,
+// one more drain takes the kept packets, and those events come back too.
 #include "dmus/DMusStream.h"
 
 #include "sim/kernel/DebugLog.h"
@@ -111,7 +112,28 @@
     return stream;
 }
 
+// Goes on after the allocator ran dry: what the queue kept must be the end of
+// the input, and with events to hand out again one drain must take all of it.
+// The events themselves may differ from an undisturbed run's, as the lost
+// packet may have held part of a message; the sink still checks their form.
+__attribute__((no_sanitize("vptr"))) void drainRest(DMusStream& stream, Harness& harness, const uint8_t* pPackets,
+                                                    size_t packets) {
+    ULONG left = stream.mInQueue.fill();
+    std::vector<uint8_t> rest(left);
+    if (stream.mInQueue.read(rest.data(), left) != left) fail("the queue gave less than it holds");
+    if (std::memcmp(rest.data(), pPackets + packets * 4 - left, left) != 0) {
+        fail("the queue kept other packets than the last ones");
+    }
+    if (stream.mInQueue.write(rest.data(), left) != left) fail("queue refused the kept packets");
+    harness.handOutsLeft = UINT64_MAX;
+    stream.drainInQueue();
+    if (stream.mInQueue.fill() != 0) fail("packets left although the allocator has events again");
+    if (harness.out != 0) fail("an event handed out after running dry did not come back");
+}
+
 // Decodes the packets in up to two drain calls, split after `split` packets.
+// Packets left after them are counted in *pLeft and then drained by one more
+// call, whose events are checked but not returned.
 __attribute__((no_sanitize("vptr"))) std::vector<Delivered> decode(const uint8_t* pPackets, size_t packets, size_t split, uint64_t handOuts,
                               ULONG* pLeft) {
     Harness harness;
@@ -127,7 +149,11 @@
     if (harness.out != 0) fail("an event handed out did not come back");
     if (stream->mInQueue.fill() % 4 != 0) fail("the queue holds part of a packet");
     *pLeft = stream->mInQueue.fill();
-    return sink.events;
+    std::vector<Delivered> events = sink.events;
+    if (*pLeft != 0) {
+        drainRest(*stream, harness, pPackets, packets);
+    }
+    return events;
 }
 
 } // namespace
